A filter or index condition that compares a numeric column with a negative number, such as `qty > -5`, is not turned into SQL, so it is evaluated row by row although SQL has the same meaning. Such comparisons should be translated like those with positive numbers, keeping selection on the server.

A minus sign has only one accepted use in `tokenize` today, as the first half of `->`. Any other minus gives `Bad`, and a list holding a single `Bad` token makes `translateFilterToSql` reject the whole expression. The header promises translation of a numeric column compared with a number and answers `nullopt` for anything else, in which case the caller evaluates the expression row by row. A negative number is still a number, so the sign alone costs the filter its SQL form. Both the work area filter and the index FOR condition go through this function, so both are affected.

I give the sign its own token kind, `Minus`, and let `operand` accept it when a `Number` token follows. Reusing `Op` would be shorter, but `Op` carries the comparison operators, so `qty - 1` could then be taken for a comparison between `qty` and 1. With a separate kind, a minus between two operands is not an operator at all. That case should still end in `nullopt`, because the parser probably finds a leftover token there; this still has to be checked against the comparison code.

With `qty > -5`, the present code reaches the minus, sees `5` instead of `>` after it, and returns `Bad`. With the change, the tokens are Name `QTY`, Op `>`, Minus, Number `5`, and the right operand becomes a `Number` whose SQL text is `-5`. A blank after the sign makes no difference, so `- 5` also gives `-5`. The arrow test still comes first, so `FIELD->qty` keeps its meaning.

`--5` and `-qty` stay refused, since the token after the first minus is not a `Number`. That also means the SQL never receives two adjacent minus signs, which would start a comment. A test should pin down a negative number on either side of the comparison for both dialects, and `nullopt` for `qty - 1 = 0`, `--5 < qty` and `-qty > 5`.

@@ -14,7 +14,9 @@
 
 // Token kinds. When tokenize fails it returns a list holding a single Bad token, which
 // translateFilterToSql rejects by looking only at the front token.
-enum class Tok { Name, Text, Number, Op, LParen, RParen, Arrow, And, Or, Not, True, False, End, Bad };
+// Minus is the sign in front of a number. It is kept apart from Op, which holds comparison
+// operators only, so that a subtraction is never read as a comparison.
+enum class Tok { Name, Text, Number, Op, Minus, LParen, RParen, Arrow, And, Or, Not, True, False, End, Bad };
 
 // text holds the upper-cased word for a Name, the digits for a Number, the characters between the
 // quotes for a Text and the operator characters for an Op. Other kinds leave it empty.
@@ -84,10 +86,13 @@
             out.push_back({Tok::RParen, {}});
             ++i;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '>') {
-            // Matched before any other use of '-'. A lone minus falls through to the final else
-            // and gives Bad.
+            // Matched before any other use of '-', so the minus of "->" is never read as a sign.
             out.push_back({Tok::Arrow, {}});
             i += 2;
+        } else if (c == '-') {
+            // Whether the minus stands where a sign may stand is decided in operand().
+            out.push_back({Tok::Minus, {}});
+            ++i;
         } else if (c == '!' && !(i + 1 < s.size() && s[i + 1] == '=')) {
             // Only a '!' not followed by '=' is a negation. "!=" is read as an operator in the
             // next branch.
@@ -202,6 +207,11 @@
             case Tok::False: return Operand{Operand::Condition, "1 = 0", {}, {}};
             case Tok::Text: return Operand{Operand::Text, {}, tok.text, {}};
             case Tok::Number: return Operand{Operand::Number, tok.text, {}, {}};
+            case Tok::Minus:
+                // A sign belongs to a number only. "-qty" and "--5" fail, so two minus signs
+                // never meet in the SQL, where they would start a comment.
+                if (peek().kind != Tok::Number) return std::nullopt;
+                return Operand{Operand::Number, "-" + next().text, {}, {}};
             case Tok::Name: {
                 std::string name = tok.text;
                 if (accept(Tok::Arrow)) {
